BalanceText does not cope with a paragraph that contains manual line or page breaks. A line ended by such a break is measured as if it had wrapped, so a short one can prevent the narrowing or force a width that is far too small. Leftovers of removed embedded objects are also counted as content of a line. Balancing should be guided by the lines that really wrap and by what they still contain. If every line before the last ends in a break, the width should stay as it is. Hosts need this for multi-line captions and titles.

BalanceText relies on SpreadOf, which walks the lines before the last one and reports two things: the fewest chunks on any line, and the narrowest chunk that ends a line, together with that line's index. The loop continues only while fewestChunks is greater than 3. Each step then sets the document width to the chosen line's width minus half of narrowestLast. The idea is to make the document just narrow enough for the last word of that line to move down.

That idea holds only for a line that ended because it ran out of room. SpreadOf never looks at the kind of the last chunk, so a line that ends in a kChunkLineBreak or kChunkPageBreak chunk is treated like any other. Both kinds have a chunk of their own, and a line break chunk probably has a stored width of 0 or close to it. Such a chunk therefore nearly always wins the comparison for narrowestLast, although no choice of width can push a word past the break.

Take a document width of 6000 and four lines. Line 0 is 5600 wide with 8 chunks and ends in a word of 500. Line 1 is 1800 wide with 5 chunks and ends in a line break of width 0. Line 2 is 5500 wide with 8 chunks and ends in a word of 700. The last line is 1200 wide. Today narrowestLast is 0 and narrowestLine is 1, so the width becomes 1800 - 0, which is 1800. Lines 0 and 2 can't fit in that, the line count rises above target, and the loop stops after one useless step.

With line 1 left out, narrowestLast is 500 on line 0, and the first step sets 5600 - 250, which is 5350. That is the modest step the loop is designed for. A second example shows the other failure. If line 1 is a short title with one word and a break, it has 2 chunks, so fewestChunks is 2 and the loop is never entered, even though the lines around the title wrap normally. Once the title is left out, fewestChunks is 8 and the loop can start.

I therefore want SpreadOf to skip a line ended by a break for both values. Skipping it only for narrowestLast would still let a short title block the narrowing through fewestChunks. A long stretch of text before a break is still measured properly, because only its final line ends in the break, and the lines above that one wrap and keep their say. If narrowing makes a break-ended line too wide to fit, it wraps, the line count changes, and the existing lines == target condition ends the loop.

Released chunks belong to the same question of what ends a line. Text.h describes kChunkReleased as an object chunk whose object went away, skipped by all, yet SpreadOf counts it and may take it as the last chunk. ChunkWidth has a special case only for kChunkObject, so a released chunk gives its stored width. If a line ends in a word of 600 followed by a released chunk with a stored width of 40, the present code works with 40, while the word that actually has to move is 600 wide. A released chunk after a break would also hide the break from a test of the final chunk alone.

For that reason I look for the last chunk that is not released and count the live chunks in the same pass. This affects the threshold as well: a wrapped line with 4 chunks, one of them released, passes the check today, but with 3 live chunks it no longer does. I think that is right, since the limit is about how much content a line has. Giving ChunkWidth a zero for released chunks would be worse, because a zero would win the comparison just as the break does.

When every line before the last ends in a break, SpreadOf keeps its initial values: fewestChunks stays INT_MAX and narrowestLine stays -1. The loop is then entered if the last line is short enough, but the existing test for a negative narrowestLine leaves it before any width is set. This changes a result for some callers. Today such a text can be shrunk to the width of one of its lines, and from now on its width stays put. No line there wraps, so there is nothing to balance.

The index handling needs some care. chunkEnd must advance past a line even when that line is skipped, or every later line would be read from the wrong chunks. The bound against par->chunks.count also has to remain. For paragraphs without breaks or released chunks, the chunk count and the last chunk come out as before, and so does the preference for the earlier line on a tie.

Tests should cover a paragraph with a short break-ended line between wrapped lines, where the returned width should be smaller than the starting width and GetLineCount unchanged, provided the wrapped lines have more than 3 chunks and the last line is short. A second test should use a text whose lines before the last all end in breaks and expect the starting width back. Exact widths depend on font metrics, so I would compare widths rather than fix numbers. The released-chunk case needs an embedded object removed from laid-out text, and I still have to check how a test can best arrange that.

@@ -74,6 +74,31 @@
     return false;
 }
 
+// Whether the chunk ends its line whatever the width of the document.
+bool IsBreak(const TEXTCHUNK* chunk) {
+    return chunk->Kind() == kChunkLineBreak || chunk->Kind() == kChunkPageBreak;
+}
+
+// The chunks of a line without the released ones: their number and the last
+// of them (null when there is none).
+struct LiveChunks {
+    int32_t count = 0;
+    const TEXTCHUNK* last = nullptr;
+};
+
+// The live chunks among chunks first .. end - 1 of a paragraph.
+LiveChunks LiveChunksOf(TEXTPAR* par, int32_t first, int32_t end) {
+    LiveChunks live;
+    end = std::min(end, static_cast<int32_t>(par->chunks.count));
+    for (int32_t i = first; i < end; ++i) {
+        const TEXTCHUNK* chunk = par->chunks.At<TEXTCHUNK>(static_cast<unsigned>(i));
+        if (chunk->Kind() == kChunkReleased) continue;
+        ++live.count;
+        live.last = chunk;
+    }
+    return live;
+}
+
 // The stored width of a chunk; an object chunk's own extent.
 int32_t ChunkWidth(const TEXTCHUNK* chunk) {
     if (chunk->Kind() != kChunkObject) return chunk->width;
@@ -83,8 +108,10 @@
     return PixelsToTwipsX(r.right - r.left);
 }
 
-// Over lines 0 .. count - 1 of a paragraph: the fewest chunks on a line and
-// the narrowest last chunk of a line (the earlier line on a tie).
+// Over those of lines 0 .. count - 1 of a paragraph that wrap: the fewest
+// chunks on a line and the narrowest last chunk of a line (the earlier line
+// on a tie; line -1 when none wraps).  A line ended by a line or page break
+// is left out, and released chunks do not count.
 struct LineSpread {
     int32_t fewestChunks = INT_MAX;
     int32_t narrowestLast = INT_MAX;
@@ -97,14 +124,16 @@
     for (int32_t n = 0; n < count; ++n) {
         const TEXTLINE* line = LineOf(par, n);
         if (!line) break;
+        const LiveChunks live = LiveChunksOf(par, chunkEnd, chunkEnd + line->chunkCount);
         chunkEnd += line->chunkCount;
-        s.fewestChunks = std::min(s.fewestChunks, line->chunkCount);
-        if (line->chunkCount > 0 && chunkEnd - 1 < static_cast<int32_t>(par->chunks.count)) {
-            const int32_t w = ChunkWidth(par->chunks.At<TEXTCHUNK>(static_cast<unsigned>(chunkEnd - 1)));
-            if (w < s.narrowestLast) {
-                s.narrowestLast = w;
-                s.narrowestLine = n;
-            }
+        // No width moves a word past the break.
+        if (live.last && IsBreak(live.last)) continue;
+        s.fewestChunks = std::min(s.fewestChunks, live.count);
+        if (!live.last) continue;
+        const int32_t w = ChunkWidth(live.last);
+        if (w < s.narrowestLast) {
+            s.narrowestLast = w;
+            s.narrowestLine = n;
         }
     }
     return s;
@@ -188,12 +217,14 @@
     for (int step = 0; step < 10 && lines == target && spread.fewestChunks > 3 && lastWidth < width / 2; ++step) {
         width = GetDocWidth();
         measure();
+        // Without a line that wraps there is nothing to balance: the width stays.
         if (spread.narrowestLine < 0) break;
         int32_t lineWidth = 0;
         {
             TEXTCTX ctx(this);
             lineWidth = LineWidth(LaidOut(ctx, 0), spread.narrowestLine);
         }
+        // Just too narrow for the last chunk of that wrapped line.
         SetDocWidth(lineWidth - spread.narrowestLast / 2);
         lines = GetLineCount();
         {
